In the CB hit analysis window, a cell whose stored text is not a recognised prognosis, for example "7" from a base file, shows as an empty box. Its tooltip still gives only the match, so nothing tells the player that the stored prognosis is unusable. The row can never hit, so the hit counts look worse than expected for no visible reason.

When the selected CB has such cells, the window should say so, name the affected rows, and explain it on the cell itself. CBs with only valid cells must look as they do today.

MostrarCB fills the fourteen base labels by passing each stored cell through TextoFilaAnalisisCB and appending a space. That function returns a display form for the seven sign combinations, returns "---" for no prognosis, and returns an empty string for any other text. The label then holds a single space. Nothing in the loop tests for that result, so an unusable cell is silently drawn as an empty box.

Such cells can really arrive here. The definitions keep a base file's cell values verbatim, while the editors write the canonical forms, so a file written by hand or by another tool is the likely source. An unrecognised text is also different from "---", so TieneSignos counts it as a sign. A CB whose cells are all "---" except for one unreadable text can therefore be offered in the combo.

The measuring side treats these cells consistently: SignosCelda allows no sign for an unknown text, so the row never hits, whatever the bet carries. The counts are right for the stored data, but the player has no way to learn why a row never contributes. I therefore want to leave the measurement alone and explain the state of the cell in the window.

Take a CB whose row 3 holds "7" and whose other rows are valid. Under the present lines, lblBase_[2] shows " ", and its tooltip remains the one set in the constructor, which is the match number and the team name. Under the new lines the label still shows " ", but its tooltip gains a second line saying that the stored prognosis is not valid and never hits. A notice under the panels reads "Filas con pronóstico no válido (nunca aciertan): 3". If row 7 holds "?" as well, the notice ends in "3, 7".

Now take a CB whose row 3 holds "1X". TextoFilaAnalisisCB returns "1X", the label shows "1X ", and the tooltip is the plain match text, exactly as at present. If the other rows are valid or "---", the list of rows stays empty and the notice panel is hidden. A "---" cell returns non-empty text, so it counts as a legitimate absence of prognosis and raises no notice.

The emptiness of the TextoFilaAnalisisCB result is the right test. Writing a second list of accepted forms in this window would duplicate a rule that the function already owns, and the two could drift apart. Using the same returned string for both the label and the decision guarantees that a cell is reported exactly when it is drawn blank.

I considered a message box through Avisar, but MostrarCB runs in the constructor and again at every change of CB, so the player would have to dismiss a box before the window even opens and again while browsing. Leaving such CBs out of the combo would hide data that the filter probably still applies. A passive notice avoids both problems. I also do not quote the stored text, because it can be of any length and would make the tooltip unwieldy; the row number is enough to find the cell in the editor.

The tooltip has to be written for every row on each call, not only for the bad ones. Otherwise, switching from a CB with a bad row 3 to a clean CB would leave the warning on a valid cell. That means the match text is needed in two places, so I move its construction into AyudaPartido and let the constructor use it too. The result is the same number, dot and team name as before.

The notice gets its own PanelClaro, because plain text over the tiled background is harder to read. The panel starts hidden, so it stays out of sight when no CB is listed and MostrarCB is not called. MostrarCB finds the label by its object name and shows or hides its parent panel, which keeps the class declaration unchanged. The label is created before MostrarCB can first run, since the connections and the initial fill come after the bottom row of buttons. I also extend the comment on MarcarResultado, because it explains only the "---" rows, and a blank cell differs from them in being marked kFallo.

A test should open the window on a model whose first listed CB has "7" in row 3, then check the notice text, that its panel is not hidden, and the second line of the tooltip on lblBase_2. It should then select a CB with valid cells and check that the panel is hidden and that the tooltip is back to the match text alone. A third case with "---" in some rows should confirm that an empty prognosis is never reported as invalid.

@@ -2,8 +2,9 @@
  * Runs the hit analysis window for one reference column. The player picks a CB that has signs and
  * a bet set, conditioned or reduced. Analizar then measures each bet's hits on that CB, fills the
  * distribution 0..14 and colors the rows. The left panel shows the CB's cells beside the winning
- * column, and the right panel shows counts and percentages. Changing the CB or the set resets the
- * display, so Analizar must run again; Exportar reports what the labels show.
+ * column, and the right panel shows counts and percentages. A cell whose stored text is not a
+ * valid prognosis shows blank, and a notice under the panels names its row. Changing the CB or the
+ * set resets the display, so Analizar must run again; Exportar reports what the labels show.
  */
 #include "filters/cb/windows/frmAnalisisCB.h"
 
@@ -42,6 +43,11 @@
 
 // Rows 1..4 and 9..11 get kGris, and the others get kBlanco.
 unsigned FondoFila(int m) { return (m <= 4 || (m >= 9 && m <= 11)) ? kGris : kBlanco; }
+
+// The tooltip of match m (1..14): its number and the stored team name.
+QString AyudaPartido(const QuinielaBase& base, int m) {
+    return QStringLiteral("%1. %2").arg(m).arg(Q(base.equipos[static_cast<std::size_t>(m - 1)]));
+}
 
 // The color is also stored in the "fondo" property so it can be read back later.
 void Fondo(QLabel* l, unsigned color) {
@@ -94,8 +100,7 @@
     gi->addWidget(EtiquetaNegrita(QStringLiteral("Columna Base"), izq), 0, 1, Qt::AlignCenter);
     gi->addWidget(EtiquetaNegrita(QStringLiteral("R"), izq), 0, 2, Qt::AlignCenter);
     for (int m = 1; m <= 14; ++m) {
-        const QString ayuda =
-            QStringLiteral("%1. %2").arg(m).arg(Q(modelo_.comb.base.equipos[m - 1]));
+        const QString ayuda = AyudaPartido(modelo_.comb.base, m);
         auto* n = new QLabel(QStringLiteral("%1.").arg(m), izq);
         n->setObjectName(QStringLiteral("lblNumero_%1").arg(m - 1));
         n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -158,6 +163,16 @@
     vd->addLayout(gd);
     cuerpo->addWidget(der, 0, Qt::AlignTop);
 
+    // The notice of the rows whose stored prognosis is not valid; MostrarCB fills it and shows its
+    // panel only for a CB that has some.
+    auto* panelAviso = PanelClaro(this, QStringLiteral("picAvisoFilas"));
+    auto* fv = new QHBoxLayout(panelAviso);
+    auto* aviso = new QLabel(panelAviso);
+    aviso->setObjectName(QStringLiteral("lblAvisoFilas"));
+    fv->addWidget(aviso);
+    panelAviso->hide();
+    raiz->addWidget(panelAviso);
+
     auto* pie = new QHBoxLayout;
     cmdVer_ = BotonImagen(this, QStringLiteral("cmdVerenBlocdeNotas"),
                           QStringLiteral(":/img/informes.svg"),
@@ -210,15 +225,32 @@
     return t.mid(t.indexOf(QLatin1Char(' ')) + 1).toInt();
 }
 
-// Shows each cell with a trailing space and then resets the results, which belonged to the
-// previous CB.
+// Shows each cell with a trailing space, tells which rows hold a text that is not a valid
+// prognosis, and then resets the results, which belonged to the previous CB.
 void frmAnalisisCB::MostrarCB() {
     const int n = CBElegida();
     if (n < 1 || n > kCBMaximo) return;
     const FilasCB& f = modelo_.comb.filtros.columnasBase.CBSignos[static_cast<std::size_t>(n)];
-    for (int m = 1; m <= 14; ++m)
-        lblBase_[m - 1]->setText(Q(TextoFilaAnalisisCB(f[static_cast<std::size_t>(m)])) +
-                                 QLatin1Char(' '));
+    QString noValidas;
+    for (int m = 1; m <= 14; ++m) {
+        const std::string texto = TextoFilaAnalisisCB(f[static_cast<std::size_t>(m)]);
+        lblBase_[m - 1]->setText(Q(texto) + QLatin1Char(' '));
+        // The tooltip is written for every row, so a warning of the previous CB does not stay.
+        QString ayuda = AyudaPartido(modelo_.comb.base, m);
+        // An empty text means an unknown cell; a row without prognosis gives "---".
+        if (texto.empty()) {
+            ayuda += QStringLiteral("\nEl pronóstico guardado no es válido y nunca acierta");
+            if (!noValidas.isEmpty()) noValidas += QStringLiteral(", ");
+            noValidas += QString::number(m);
+        }
+        lblBase_[m - 1]->setToolTip(ayuda);
+    }
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lblAvisoFilas"));
+    aviso->setText(noValidas.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Filas con pronóstico no válido (nunca aciertan): %1")
+                             .arg(noValidas));
+    aviso->parentWidget()->setVisible(!noValidas.isEmpty());
     Reiniciar();
 }
 
@@ -282,7 +314,8 @@
 }
 
 // Compares label texts: a row hits when the base cell's text contains the winning letter, so "1X "
-// against "X" hits. "---" rows never hit and keep the plain background.
+// against "X" hits. "---" rows never hit and keep the plain background. A blank cell, left by a
+// stored text that is not a valid prognosis, never hits either, but it is marked kFallo.
 void frmAnalisisCB::MarcarResultado(int& c) {
     c = 0;
     for (int m = 1; m <= 14; ++m) {
